The screen transition tests claim more about the done flag than they check. The test saying that kind 5 clears the flag asks for the clear while the fade-out is still under way, so the flag is already clear. With fades off, several kinds are tried in a row, and a flag left set by one kind would satisfy the check for the next.

Kind 5 should be tested on a finished fade-out. The other kinds should be shown to start unfinished, including a fade-in right after a completed fade-out. Otherwise a start that leaves the flag set goes unnoticed.

The done flag is how the rest of the program learns that a transition has ended, so starting a new transition has to clear it. The present tests appear to cover this, but the checks that mention it would mostly pass if the clearing were removed. That makes this a fault in the tests' logic, and nothing suggests that the transition code itself is wrong.

The clearest case is KindFiveClearsDoneAndTheRunningStepGoesOn. It starts kind 1, makes two updates, starts kind 5 and expects screen_get_transition_done() to return 0. At that point the fade-out is only at c = 17, and it finishes at c = 289, so the flag has not been set yet. The value is 0 before kind 5 is asked for and 0 afterwards. If kind 5 did nothing at all, the flag check would pass, and so would the alpha of 33, because the next update moves on by 16 either way.

The loop with fades off has the opposite problem. It goes through kinds 1, 2, 9 and 10 on one gScreenTransition. Kind 1 leaves the flag set, so if a start did not clear it, the EXPECT_TRUE for kind 2 would read kind 1's result. I want an EXPECT_FALSE between the start and the update, so that the later true value can only come from that kind's own update. Resetting the whole structure for each kind would also separate them, but it would hide exactly the stale flag I want to catch. It would also wipe the speed, which the kinds table allows a kind to leave unchanged.

For kind 5 I keep the mid-run part, since it shows that the running step carries on, and continue from there to the end of the fade-out. The third update gives c = 33, and (289 - 33) / 16 is 16, so the transition should finish after exactly 16 more updates. Only then does the test start kind 5 again, after asserting that the flag is nonzero. A kind 5 that does nothing now fails with a nonzero flag where 0 is expected, whereas the present lines accept it.

Running an already started transition to its end needs the loop inside run_alphas, but that helper always starts a kind first. I split it: alphas_until_done holds the loop with its 100-update limit, and run_alphas starts the kind and then calls it. The signature and result of run_alphas stay as they are, so its existing uses need no change. A second hand-written loop in the kind 5 test would need its own limit against a transition that never ends. Setting gScreenTransition.done by hand would be shorter, but it would test a state that the fade-out did not produce.

Since run_alphas is where a kind is started, it is also a good place to expect the flag to be clear straight after the start. That check only has force when something finished earlier in the same test, so I add a test that runs a fade-out and then a fade-in, the order a game would normally use. With a stale flag, the loop would exit before its first update and report 0 updates and no alphas. With a proper start it reports 21 updates, the same count the fade-in test already expects, and the first alpha is 255.

After kind 5 clears the flag of a finished fade-out, the step should still be there, because a finished fade-out keeps its step and the screen stays black. I check screen_transition_running(), make one more update and expect the colour to be 0xFF000000. I do not assert whether that extra update sets the flag again. It probably does, but this test is about clearing the flag and keeping the step.

I leave kind 6 and the kinds above the table out of this. They also let the running step go on, but kind 5 is the one this test names. No existing check is removed or loosened. The new expectations rest on counts the tests already use, on the documented behaviour of a finished fade-out, and on every start clearing the flag. The kinds table has no per-kind setting for that clearing, so it is probably common to all kinds.

@@ -38,13 +38,20 @@
         gScreenTransition = ScreenTransition{};
         OverlayTest::TearDown();
     }
-    // Alphas of the fade colour after each update, until done.
+    // Starts a transition, which must not be done yet whatever ran before it, and steps it to its
+    // end; returns the alphas as alphas_until_done does.
     static std::vector<u32> run_alphas(i32 kind, u32* updates)
+    {
+        screen_start_transition(kind);
+        EXPECT_FALSE(screen_is_transition_done()) << kind;
+        return alphas_until_done(updates);
+    }
+    // Alphas of the fade colour after each update of the transition already started, until done.
+    static std::vector<u32> alphas_until_done(u32* updates)
     {
         // Updates until the transition is done, or until 100 updates to stop a transition that
         // never ends. The alpha is the fade colour's top byte, recorded only after updates that
         // leave the transition unfinished.
-        screen_start_transition(kind);
         std::vector<u32> alphas;
         *updates = 0;
         while (!screen_is_transition_done() && *updates < 100) {
@@ -92,6 +99,20 @@
     EXPECT_FALSE(screen_transition_running());
 }
 
+TEST_F(TransitionTest, FadeInAfterAFinishedFadeOutRunsItsWholeLength)
+{
+    u32 updates = 0;
+    run_alphas(1, &updates);
+    ASSERT_TRUE(screen_is_transition_done());
+    // The fade-out's done flag is still set here. A start that left it set would end the fade-in
+    // before its first update.
+    auto alphas = run_alphas(2, &updates);
+    EXPECT_EQ(updates, 21u);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas.front(), 255u);
+    EXPECT_FALSE(screen_transition_running());
+}
+
 TEST_F(TransitionTest, KindFiveClearsDoneAndTheRunningStepGoesOn)
 {
     screen_start_transition(1);
@@ -103,6 +124,18 @@
     EXPECT_EQ(screen_get_transition_done(), 0);
     screen_update_transition();
     EXPECT_EQ(gScreenTransition.fade_colour >> 24, 33u);
+    // The flag was still clear above, so run the fade-out to its end for kind 5 to clear a set
+    // one: from c = 33 to c = 289 is 16 updates.
+    u32 updates = 0;
+    alphas_until_done(&updates);
+    EXPECT_EQ(updates, 16u);
+    ASSERT_NE(screen_get_transition_done(), 0);
+    screen_start_transition(5);
+    EXPECT_EQ(screen_get_transition_done(), 0);
+    // The fade-out's step is still there and holds the screen black.
+    EXPECT_TRUE(screen_transition_running());
+    screen_update_transition();
+    EXPECT_EQ(gScreenTransition.fade_colour, 0xFF000000u);
 }
 
 TEST_F(TransitionTest, WithFadesOffAFadeOutIsDoneAtOnceAndDrawsNothing)
@@ -111,6 +144,8 @@
     gRenderFeatures.Fades = 0;
     for (i32 kind : {1, 2, 9, 10}) {
         screen_start_transition(kind);
+        // Done must come from this kind's own update, not from the kind before it.
+        EXPECT_FALSE(screen_is_transition_done()) << kind;
         screen_update_transition();
         EXPECT_TRUE(screen_is_transition_done()) << kind;
         screen_draw_overlays();
